When an id passed to missing_required_usage as extra names an argument group, the id is dropped, so an error cannot say that one of several arguments is needed. List such a group as one piece between the options and the positionals, without also listing its members alone, unless the user already gave one of them. A group whose first member id is unknown must also not start with a stray "|".

Today missing_required_usage resolves every id in `extra` with `cmd.find_arg` and does nothing when that returns null. The comment there says outright that group ids are ignored. The parser loops over the returned pieces when it builds its error, so an unsatisfied group leaves no trace in that text. The user learns nothing about the choice they have to make. `ArgGroup` carries only an id and its members, and the header says that groups never constrain anything, so I only make a group listable when its id is passed in and leave the parser's rules alone.

The text for a group already exists in `group_usage`, which puts the members between angle brackets, so I reuse it instead of building a second format. Take a group `source` with members `file` and `url`, shown as `--file <PATH>` and `--url <URL>`. With `extra` holding `source`, no required arguments and nothing given by the user, the function returns an empty list now. It will return the single piece `<--file <PATH>|--url <URL>>`. I considered expanding the group into its members and passing each to `add`, but that would read as if both arguments were needed.

Reusing `group_usage` exposes a flaw in its separator. It skips an id that names no argument, yet it decides on the "|" from the loop index `i`. If `file` is not declared, the result is `<|--url <URL>>`. Testing whether `out` already holds more than the opening bracket gives `<--url <URL>>`, and the result is unchanged when the first member is known. A group in which no member is known still yields `<>`. I accept that, because it is a mistake in the declaration and not something the user typed.

The groups have to be collected before any argument is added, because a required argument may itself be a member. `add` then returns early for members of a listed group, so nothing appears both alone and inside the brackets. If the user explicitly gave one member, the group is satisfied and is not listed. Its other members are then not suppressed either, so one that is required by itself is still reported. An id that matches both an argument and a group keeps its present meaning as an argument, and a repeated group id gives one piece. Groups go after the options and before the positionals, which is probably the order of the usage line too, though that still has to be checked.

For callers that pass only argument ids, `groups` and `group_members` stay empty, so the returned list is the same as before. Tests should pin down the `source` example, the same call with `--url` given explicitly, a required option inside a listed group, and the order when an option, a group and a positional are all missing. One more case should cover a group whose first member is unknown.

@@ -64,7 +64,8 @@
         // An id that names no argument is skipped.
         const Arg* a = cmd.find_arg(g.members[i]);
         if (a == nullptr) continue;
-        if (i != 0) out += '|';
+        // Anything after the opening bracket means that a member has been written already.
+        if (out.size() > 1) out += '|';
         // A positional shows its bare value name, as the group already supplies the angle
         // brackets.
         out += a->is_positional() ? a->value_name : a->display();
@@ -329,9 +330,27 @@
                                                 const ArgMatches& matches) {
     std::vector<std::string> options;
     std::vector<std::optional<std::string>> positionals;
+    std::vector<std::string> groups;
+    std::vector<std::string> group_members;
+    // Groups are collected first, so that `add` can leave out the members they already show.
+    for (const std::string& id : extra) {
+        // An id that names an argument is handled as one below.
+        const ArgGroup* g = cmd.find_arg(id) == nullptr ? cmd.find_group(id) : nullptr;
+        if (g == nullptr) continue;
+        // One member given by the user is enough, so such a group is not missing.
+        if (std::any_of(g->members.begin(), g->members.end(),
+                        [&](const std::string& member) { return matches.is_explicit(member); }))
+            continue;
+        std::string text = group_usage(cmd, *g);
+        if (std::find(groups.begin(), groups.end(), text) == groups.end())
+            groups.push_back(std::move(text));
+        group_members.insert(group_members.end(), g->members.begin(), g->members.end());
+    }
     const auto add = [&](const Arg& a) {
         // An argument the user gave is not missing, even when it is listed as required.
         if (matches.is_explicit(a.id)) return;
+        if (std::find(group_members.begin(), group_members.end(), a.id) != group_members.end())
+            return;
         std::string text = a.stylized(true);
         if (a.is_positional()) {
             if (positionals.size() < a.index + 1) positionals.resize(a.index + 1);
@@ -343,11 +362,13 @@
     for (const Arg& a : cmd.args()) {
         if (a.required) add(a);
     }
-    // Ids that name no argument, such as those of groups, are ignored.
+    // Groups were handled above; ids that name neither an argument nor a group are ignored.
     for (const std::string& id : extra) {
         if (const Arg* a = cmd.find_arg(id)) add(*a);
     }
-    // Positionals follow the options in order of position, and empty slots drop out.
+    // Groups follow the options. Positionals come last in order of position, and empty slots
+    // drop out.
+    options.insert(options.end(), groups.begin(), groups.end());
     for (auto& p : positionals) {
         if (p) options.push_back(std::move(*p));
     }
